MTEXT contents can hold a character as a Unicode escape of the form `\U+XXXX`, for example `\U+00B0` for the degree sign. When such contents are turned into plain text, the escape and the text after it are lost up to the next semicolon, or to the end if there is none. Inside a stacked fraction the escape is shown literally instead. The plain text should contain the character that a complete escape stands for and keep what follows it, so readers of the text get the real wording. The stored contents must stay as they are.

`plainText` has no case for the letter `U`, so `\U+00B0` lands in the `default` branch. That branch is meant for codes such as font and height, whose value runs up to a semicolon. It searches for the next `;` and moves `i` there, or to the end of the contents when there is none. A Unicode escape has a fixed length and no terminator, so the search runs on into ordinary text and drops it. `OdDbRenderToImage.cpp` splits the result of `text()` into lines to draw them, so the loss reaches a rendered picture, and the estimated size probably suffers as well.

Take the contents `20\U+00B0C`. Today the scan copies `20`, meets the escape, finds no semicolon and stops, so the plain text is just `20`. With the escape recognised the result is `20°C`. The contents `20\U+00B0C {\fArial;x}` are worse, because the search stops at the semicolon that belongs to the font code. The result is `20x`, which looks plausible but is wrong. It becomes `20°C x`.

Stacked fractions fail differently. The `S` case cuts out everything up to the semicolon, replaces `^` and `#` with a slash, and appends the rest unexamined. So `\S10\U+00B0^2;` currently gives `10\U+00B0/2`, with the escape shown as raw text, and it should give `10°/2`. The escape has to be decoded after the separators are replaced. Otherwise an escaped caret, `\U+005E`, would turn into a separator and come out as a slash.

The simplest idea is to decode all escapes in the contents first and then run the existing scan. I reject it because a decoded character could be mistaken for formatting: `\U+007B` would become a bare brace and be dropped, and `\U+005C` would become a backslash that starts a new code. An escaped backslash followed by the literal text `U+00B0` would also be misread as an escape. Decoding at the point where the scan meets the code avoids this, since the character goes straight into `out` and is not looked at again. The stack needs the same care, so its decoder copies an escaped backslash as a pair, which leaves that text as it is now.

Recognition should be strict: a backslash, a capital `U`, a plus sign and exactly four hexadecimal digits in either case. I check the digits by hand instead of using `toUShort` with base 16, because Qt's number parsing also accepts forms such as a `0x` prefix or leading spaces. The recogniser returns -1 for anything that is not a complete escape, which is distinct from every value that four digits can give.

An incomplete escape such as `\U+00G0;` falls through to the `default` branch and is skipped up to the semicolon, as today. Guessing at what it was meant to say would change results without a clear benefit. Inside a stack an incomplete escape likewise stays literal. Four digits cover one UTF-16 code unit, so a character outside the basic plane takes two escapes in a row. Appending both units in order forms the surrogate pair that `QString` expects, so this needs no special handling.

The decoding belongs in `plainText` and not in `contents()`. Groups keep their strings verbatim, and `CHmDrawingCacheBuilder.cpp` takes the raw contents for its own paragraphs, so decoding there would change what that caller receives. Only the comment above `contents()` changes, because it should now say that the escapes are still present in its result. Callers of `text()` will notice the difference where complete escapes occur: they get the decoded character and the text that used to vanish.

Tests should pin `20\U+00B0C` to `20°C`, and the variant with the font code to `20°C x`. They should also cover lower-case digits, two adjacent escapes that form a surrogate pair, an escaped brace that survives, and the fraction that gives `10°/2`. One more check should confirm that `contents()` returns the escape unchanged.

@@ -32,7 +32,52 @@
 // The longest piece of contents, in characters, that setContents puts in one group.
 const int kChunk = 250;
 
-// The text without its formatting codes.
+// The length of a Unicode escape "\U+XXXX", from its backslash to its fourth digit.
+const int kEscapeLength = 7;
+
+// The UTF-16 unit that the Unicode escape starting at this place stands for, or -1 if no complete
+// escape starts there.
+int unicodeEscape(const QString& text, int at)
+{
+    if (at + kEscapeLength > text.size() || text[at] != QLatin1Char('\\') || text[at + 1] != QLatin1Char('U')
+        || text[at + 2] != QLatin1Char('+'))
+        return -1;
+    int value = 0;
+    for (int k = at + 3; k < at + kEscapeLength; ++k) {
+        const int c = text[k].unicode();
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// The text with its Unicode escapes decoded and everything else left alone.
+QString decodeEscapes(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const int unit = unicodeEscape(text, i);
+        if (unit >= 0) {
+            out += QChar(ushort(unit));
+            i += kEscapeLength - 1;
+            continue;
+        }
+        out += text[i];
+        // An escaped backslash is copied as a pair, so that its second half starts no escape.
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\\'))
+            out += text[++i];
+    }
+    return out;
+}
+
+// The text without its formatting codes and with its Unicode escapes decoded.
 QString plainText(const QString& contents)
 {
     QString out;
@@ -69,7 +114,8 @@
             // Without a semicolon the rest of the text is the stack.
             QString stack = contents.mid(i + 1, end < 0 ? -1 : end - i - 1);
             stack.replace(QLatin1Char('^'), QLatin1Char('/')).replace(QLatin1Char('#'), QLatin1Char('/'));
-            out += stack;
+            // Decoded after the separators are replaced, so that an escaped '^' or '#' is kept.
+            out += decodeEscapes(stack);
             // Leaves i on the semicolon, which the loop's own step then passes; without one the
             // scan ends.
             i = end < 0 ? contents.size() : end;
@@ -87,6 +133,17 @@
                 ++i;
             break;
         }
+        case 'U': {
+            // "\U+00B0" has a fixed length and no semicolon; i is at the U, one past its start.
+            const int unit = unicodeEscape(contents, i - 1);
+            if (unit >= 0) {
+                out += QChar(ushort(unit));
+                i += kEscapeLength - 2;
+                break;
+            }
+        }
+            // An incomplete escape is skipped like a code with a value.
+            [[fallthrough]];
         default: {
             // Codes with a value up to ";": font, height, colour, width...
             const int end = contents.indexOf(QLatin1Char(';'), i + 1);
@@ -530,7 +587,8 @@
 }
 
 // Joins the 3 groups in stored order and puts the 1 group last wherever it stands, undoing the
-// split made by setContents. The result still has its formatting codes; text() removes them.
+// split made by setContents. The result still has its formatting codes and Unicode escapes; text()
+// removes the codes and decodes the escapes.
 OdString OdDbMText::contents() const
 {
     size_t begin = 0, end = 0;
